The key layout evaluation copes badly with incomplete or broken raw input. If the raw button or axis array is missing, the matching output array keeps whatever it held before, so a caller may read stale values as input. If an output array is missing, the raw input of that kind is ignored, although it may drive the other output. A NaN or infinite raw axis value is also taken at face value and can reach the evaluated axes.

Missing raw input should count as released buttons or centred axes, as should a non-finite axis value. Every output array supplied should be fully evaluated. Results for complete, finite input must stay the same.

applyKeyLayout uses one count per kind of input for two different jobs. n becomes zero as soon as either buttons or outButtons is null, and m does the same for axes and outAxes. That single number then bounds the reads through LogicalInput, the clearing with std::fill_n and the writes in the loops. It keeps the function from dereferencing null, but it also lets a missing array on one side switch off the side that is present.

Take n = 28, buttons null and a valid outButtons that still holds a 1 from earlier use. Today n drops to 0, std::fill_n clears nothing, and r < n fails for every target, so the old 1 survives and looks like a pressed button. With separate counts, the read count is 0 but the output count is 28. The array is cleared first, and a button whose mask names a deflected stick is still switched on from the axes. The same holds for outAxes when axes is null.

The opposite case fails as well. A layout can let a raw button drive a stick half or a trigger, and in.analog is how the axis loops obtain that value. If a caller wants the axes alone and passes null for outButtons, n is 0 today, LogicalInput is built with no buttons, and a stick half driven by a pressed button comes out as 0. Once LogicalInput derives its own counts from the raw arrays, the pressed button is read and the axis gets its value, while nothing is written through the null outButtons.

The third weakness is in LogicalInput::axis, which checks the index against m_ but returns axes_[a] unexamined. NaN is awkward because every ordered comparison with it is false while != is true. The analogue evaluation of a trigger probably accepts any non-zero value, in which case NaN goes straight into outAxes. From there it would spread into whatever arithmetic the callers do. InputState, for one, turns pad axes into hundredths, and converting NaN to an integer has no defined result.

I treat non-finite values as 0.0f inside axis, because the evaluation goes through that accessor and one check there should serve digital and analogue targets alike. With a raw value of NaN, axis returns NaN today and 0.0f afterwards; with 0.75f it returns 0.75f both times. Filtering outAxes at the end would be weaker, since a digital target could already have been decided by an infinite value. One consequence is that positive infinity, which passes a >= threshold test today, now counts as centred. I think that is right, because the header gives raw axes the range -1 to 1 and infinity says nothing reliable about the stick.

I do not clamp finite values outside that range. A pad that reports slightly more than 1 gets that value passed on by axis today, and changing it would alter results for input that is merely imprecise. I also considered returning early or asserting on a null array, but an early return would leave the stale outputs in place, and an assertion would do nothing for release builds.

The rule that a missing array or a negative count means zero elements is needed four times, twice for reading and twice for writing, so it belongs in one small helper, usableCount. In applyKeyLayout I name the output counts outN and outM instead of reassigning the parameters, so the loops show which side they are bounded by. The signature stays as it is. The call in GamePad.cpp passes data for all four arrays, so with finite axes it gets the same result as before.

Tests should pin down each case separately. One passes null buttons with a pre-filled outButtons and expects zeros, apart from a button driven by a stick. Another passes null outButtons and expects a raw button to move a stick axis. The last feeds NaN and both infinities to a trigger and a stick half and expects 0, with a second, finite source in the same mask still taking effect.

@@ -4,6 +4,7 @@
 #include "dravel/fw/input/GamePad.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dravel::fw::input {
 namespace {
@@ -55,11 +56,20 @@
 };
 constexpr StickTarget kStickTargets[GamePad::kStickCount] = {{10, 11}, {12, 13}, {25, 26}, {27, 28}};
 
-// The raw input of one evaluation, read as logical buttons and axes.
+// The number of elements that may be touched in an array: none when the
+// array is missing or its count is negative.
+int usableCount(const void* array, int count)
+{
+    return array != nullptr ? std::max(count, 0) : 0;
+}
+
+// The raw input of one evaluation, read as logical buttons and axes. A
+// missing raw array reads as released buttons or centred axes, and a raw
+// axis value that is not finite reads as centred.
 class LogicalInput {
 public:
     LogicalInput(const GamePad& pad, int n, const uint8_t* buttons, int m, const float* axes)
-        : pad_(pad), n_(n), buttons_(buttons), m_(m), axes_(axes)
+        : pad_(pad), n_(usableCount(buttons, n)), buttons_(buttons), m_(usableCount(axes, m)), axes_(axes)
     {
     }
 
@@ -72,7 +82,11 @@
     float axis(int index) const
     {
         const int a = pad_.axisMap(index);
-        return a < m_ ? axes_[a] : 0.0f;
+        if (a >= m_) return 0.0f;
+        // NaN differs from zero and infinity passes any threshold: neither
+        // may count as a deflection.
+        const float v = axes_[a];
+        return std::isfinite(v) ? v : 0.0f;
     }
 
     bool anyPressed(uint32_t mask) const
@@ -122,25 +136,28 @@
 void GamePad::applyKeyLayout(const io::hid::PadKeyLayout& layout, int n, const uint8_t* buttons, uint8_t* outButtons,
                              int m, const float* axes, float* outAxes) const
 {
-    n = buttons != nullptr && outButtons != nullptr ? std::max(n, 0) : 0;
-    m = axes != nullptr && outAxes != nullptr ? std::max(m, 0) : 0;
-    std::fill_n(outButtons, n, 0);
-    std::fill_n(outAxes, m, 0.0f);
+    // Input and output are bounded separately: buttons can drive axes and
+    // axes can drive buttons, so a missing array on one side must not
+    // silence the other side.
     const LogicalInput in(*this, n, buttons, m, axes);
+    const int outN = usableCount(outButtons, n);
+    const int outM = usableCount(outAxes, m);
+    std::fill_n(outButtons, outN, 0);
+    std::fill_n(outAxes, outM, 0.0f);
 
     for (const ButtonTarget& t : kButtonTargets) {
         const uint32_t mask = layout.masks[t.mask];
         const int r = buttonMap(t.button);
-        if (mask != 0 && r < n) outButtons[r] = in.digital(mask) ? 1 : 0;
+        if (mask != 0 && r < outN) outButtons[r] = in.digital(mask) ? 1 : 0;
     }
     for (const TriggerTarget& t : kTriggerTargets) {
         const uint32_t mask = layout.masks[t.mask];
         const int a = axisMap(t.axis);
-        if (mask != 0 && a < m) outAxes[a] = in.analog(mask);
+        if (mask != 0 && a < outM) outAxes[a] = in.analog(mask);
     }
     for (int k = 0; k < kStickCount; ++k) {
         const int a = axisMap(k);
-        if (a < m) {
+        if (a < outM) {
             outAxes[a] =
                 in.analog(layout.masks[kStickTargets[k].positive]) - in.analog(layout.masks[kStickTargets[k].negative]);
         }
